Two of the ButtonTouchEffect tests judge the button's scale only after all movement has ended, so they miss faults they are meant to catch. The spring after a release ends at exactly one, so a button that has been switched off could bounce on release and still pass. A shrink that keeps running after an early release could pass in the same way. These tests should fail when the scale goes anywhere it should not while the frames run, not only when it ends in the wrong place. The existing checks must stay.

The touch feedback is a movement that returns to its starting point. A release takes the scale up to 1.1 of the first scale in 0.13 s and back in 0.12 s, which is 0.25 s or 15 frames, and it then rests on the first scale again. A check that reads the scale once after the movement has ended therefore gets the same value whether or not the spring ran. Two tests do exactly that: both run 20 frames after the release and then compare the scale with `Vector3::One()`.

The clearer case is the button switched off with `SetEnable(false)`. Suppose the effect ignored the press but still sprang on the release. The scale would start at 1, climb to about 1.1 around frame 8, and be back at exactly 1 by frame 15. The present check reads it after frame 20, sees 1 and passes. If the range of the scale over those 20 frames is recorded instead, its highest value is about 1.1 where 1.0 is expected, and the test fails. For a button that really stays still, both ends of the range are 1.0.

The other case is a release after only three frames of the press. The comment there says that a shrink left running beside the release might keep the scale from ending at one. The timing does not support that. The shrink takes 0.2 s, so it is over 12 frames after the press. The release starts after frame 3 and lasts 15 frames, so it is over at frame 18. The release writes the last value in any case, and the final scale is one whether or not the shrink was stopped. The comment has to be corrected along with the check.

What does differ is the path. If the shrink is stopped, the scale only rises from its value at the release, then peaks near 1.1 and settles at one, so the lowest value in the range is the starting value itself. If the shrink went on and its writes landed after those of the release, the scale would drop towards 0.96 and the lowest value would fall below the start. I also check that the scale at the release is already below one, because otherwise the press would not have begun and the test would show nothing.

This has one limit. If a leftover shrink wrote its value before the release did in each frame, the release would overwrite it and no reading between frames could tell. That is harmless, since the wrong value would never be drawn either. What these checks pin down is the scale a player could see after each frame.

The test that presses a button scaled to 2 already has a loop that runs single frames and keeps the peak. I prefer to turn that loop into a helper in the fixture over writing two more copies of it. The helper runs the given number of frames one at a time and returns the lowest and highest x scale, including the value before the first frame. In the scaled test that starting value is about 1.92, well below the expected peak of 2.2, so including it cannot change the result there.

Reading the scale once near frame 8 would be shorter, but it ties the tests to the moment of the peak and misses movement at any other time. The range covers every frame of the wait. I keep the 0.01 tolerance for the peak, because the top at 0.13 s falls between two frames. For the button that must not move, the comparison with 1.0 is exact, since its scale should not change at all.

The existing comparisons with `Vector3::One()` stay, as they also cover y and z, which the helper does not watch. The new checks assume that `OnPointerUp` leaves a switched-off button alone, as the press does. That is probably so, given what `SetEnable` is for, but it is the one thing to confirm by running the tests.

@@ -130,6 +130,26 @@
         m_Effect = m_Button->gameObject()->AddComponent<ButtonTouchEffect>();
     }
 
+    struct ScaleRange {
+        float lowest;
+        float highest;
+    };
+
+    // Runs the frames one by one and gives the range of the x scale, its value before the first
+    // frame included. A movement that ends where it began shows up here but not in the last scale.
+    static ScaleRange RunFramesWatchingScale(const GameObject* object, int count)
+    {
+        const float start = object->transform()->localScale().x;
+        ScaleRange range{start, start};
+        for (int frame = 0; frame < count; ++frame) {
+            RunFrames(1);
+            const float x = object->transform()->localScale().x;
+            range.lowest = std::min(range.lowest, x);
+            range.highest = std::max(range.highest, x);
+        }
+        return range;
+    }
+
     Button* m_Button = nullptr;
     ButtonTouchEffect* m_Effect = nullptr;
     int m_Clicks = 0;
@@ -372,14 +392,10 @@
 
     // Up to 1.1 of it in 0.13 s, back in 0.12 s: the peak falls between two frames.
     PointerInput::Up({270, 480});
-    float peak = 0.0f;
     // The spring takes 0.13 + 0.12 = 0.25 s, which is 15 frames, so 16 see it finish. The top at
     // 0.13 s is frame 7.8, hence the loose tolerance on the peak but an exact match at the end.
-    for (int frame = 0; frame < 16; ++frame) {
-        RunFrames(1);
-        peak = std::max(peak, scaled->transform()->localScale().x);
-    }
-    EXPECT_NEAR(peak, 2.2f, 0.01f);
+    const ScaleRange spring = RunFramesWatchingScale(scaled, 16);
+    EXPECT_NEAR(spring.highest, 2.2f, 0.01f);
     EXPECT_EQ(scaled->transform()->localScale(), (Vector3{2, 2, 1}));
 }
 
@@ -387,21 +403,32 @@
 {
     m_Effect->SetEnable(false);
     PointerInput::Down({270, 480});
-    RunFrames(13);
+    const ScaleRange held = RunFramesWatchingScale(m_Button->gameObject(), 13);
+    EXPECT_EQ(held.lowest, 1.0f);
+    EXPECT_EQ(held.highest, 1.0f);
     EXPECT_EQ(m_Button->transform()->localScale(), Vector3::One());
     PointerInput::Up({270, 480});
-    RunFrames(20);
+    // A spring would be over after 15 frames and end at one, so the last scale alone cannot tell
+    // whether it ran.
+    const ScaleRange released = RunFramesWatchingScale(m_Button->gameObject(), 20);
+    EXPECT_EQ(released.lowest, 1.0f);
+    EXPECT_EQ(released.highest, 1.0f);
     EXPECT_EQ(m_Button->transform()->localScale(), Vector3::One());
 }
 
 TEST_F(ButtonTouchEffectTest, ReleaseTakesOverFromAPressStillShrinking)
 {
     PointerInput::Down({270, 480});
-    // Three frames are too few for the shrink to finish. If it kept running beside the release,
-    // the two would fight over the scale and it might not end at exactly one.
+    // Three frames are too few for the shrink to finish; it has only begun.
     RunFrames(3);
+    const float atRelease = m_Button->transform()->localScale().x;
+    EXPECT_LT(atRelease, 1.0f);
     PointerInput::Up({270, 480});
-    RunFrames(20);
+    // A shrink left running would be over before the release is, so the scale would end at one all
+    // the same. The way there has to show it: up from the start to the top, and never below.
+    const ScaleRange spring = RunFramesWatchingScale(m_Button->gameObject(), 20);
+    EXPECT_EQ(spring.lowest, atRelease);
+    EXPECT_NEAR(spring.highest, 1.1f, 0.01f);
     EXPECT_EQ(m_Button->transform()->localScale(), Vector3::One());
 }
 
